The database progress window shows the number of records and the record counted as two separate numbers, so the user has to divide one by the other to judge whether to wait or press Cancel. Please show graphically how far the loop has come, measured from the record it starts at to the record count. The display should be right from the moment the window appears and stay full if the loop counts past the records. Leave it out when the count says nothing useful about progress. The existing texts, their update rhythm and the window's width should stay as they are.

The window has everything a user needs to judge progress, but only as raw numbers. The constructor lays out a form that ends with the `Record:` row, then a row of buttons, and nothing relates the record counted to `recordCount_`. With 250 records and 120 counted, the user reads two numbers and works out the 48 percent alone. The decision to press Cancel depends on that ratio, so the window should show it directly.

A `QProgressBar` fits this best, because it draws the ratio and prints a percentage by default. I consider putting the percentage into the `Record:` text instead, but `ControlText(kCurrentText)` is read by tests and by an acceptance journey, which take it as the plain record number. Changing the caption is no better, since `FwPlaceDialog` widens the window to its caption. A separate widget leaves every existing text alone.

The next question is what the bar measures. `DbProgressSpec` carries `firstRecord`, and `current_` starts there, so a loop need not begin at zero. If the bar ran from zero, a loop from record 200 over 250 records would open at 80 percent or more without having done anything. I therefore make the range run from `firstRecord` to `recordCount`. If that loop has a threshold of 210, the window appears with the bar at 10 of 50, which is 20 percent, and record 225 puts it at 50 percent.

Some specs give a count that cannot describe progress. A count of zero would give the range 0 to 0, which `QProgressBar` treats as a busy indicator. A threshold of 500 with 250 records means the window opens only after the count has been passed, so the bar could only ever stand full. Both cases come down to one test: the bar is useful only when `recordCount` is greater than both `firstRecord` and `threshold`. When that fails I create no bar, and the window keeps its present layout.

The header has no member for the bar, and this change should stay inside the implementation file. The bar is a child of the window anyway, so I can find it with `findChild`, restricted to direct children so that a bar inside some dialog owned by this window is not picked up by mistake. The lookup happens once when the window appears, and afterwards only when a newly counted record is about to be shown, so its cost does not matter. It also returns null when there is no bar, which covers the specs above without another flag.

The place to move the bar is `BeforePump`. `Step` takes every fifth record into `counted_`, and `BeforePump` writes it to the label only when it differs from `shownCounted_`. Moving the bar in `Step` would make it repaint at times when the label does not change, and would put drawing work back into a loop that may run many records between two pumps. Beside the label's `setText`, the bar and the number always agree.

`Appear` needs the same treatment. It writes `current_` into the label and sets `shownCounted_` to it, so the following `BeforePump` sees no difference and returns early. If the bar were moved only in `BeforePump`, it would open empty. With 250 records, a threshold of 100 and a first record of 0, the user would see 0 percent next to record 100 until record 105 is shown. Setting the bar in `Appear` before `show()` makes it open at 40 percent, and record 105 then gives 42 percent.

The upper end needs care because `QProgressBar` ignores a value outside its range instead of clamping it. Take 102 records, a first record of 0 and a threshold of 50. The records shown can be 100 and then 105 if the loop runs on. Passing 105 directly would leave the bar at 100 of 102, or 98 percent, for the rest of the loop. Taking the smaller of the record and the maximum gives 102, so the bar is full. No clamp is needed at the lower end, because `current_` starts at `firstRecord` and only increases.

The layout is the other risk. The comment in `Appear` says that the window is as wide as its texts and caption, and a progress bar has a preferred width of its own that could break this. I give the bar the horizontal policy `Ignored`, so that it asks for no width and takes what the window has. A form row would suit that policy badly, because a form layout may keep a field that is not expanding at its size hint. The bar therefore goes directly into the vertical layout, between the form and the buttons. It has no row caption there, so I give it an accessible name.

Two comments need to follow the behaviour. The one in `Step` says that only the record counted changes, which should now mention the bar, and the one in `BeforePump` describes the record going into its text only. The window gets taller by the bar when there is one, which is the only layout difference a user should notice.

A test can set the pump interval to 0, step a window and look up its `QProgressBar`. It should pin down the value at the threshold, the value after the next fifth record, a nonzero `firstRecord`, and a loop that passes its count. It should also check that no bar exists for a zero count or for a threshold at or above the count, and that the four `ControlText` results remain plain names and numbers.

@@ -5,6 +5,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%li", long(n));
     return buffer;
+}
+
+// Whether the record count tells how far the loop is. The window shows once the counted record
+// reaches the threshold; with no records beyond that one a bar could only stand full.
+bool CountTellsProgress(const DbProgressSpec& spec)
+{
+    return spec.recordCount > std::max(spec.firstRecord, spec.threshold);
+}
+
+// The bar of the loop's progress: empty at the record the loop starts at, full at the record
+// count.
+QProgressBar* MakeRecordBar(const DbProgressSpec& spec, QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    bar->setRange(spec.firstRecord, spec.recordCount);
+    bar->setValue(spec.firstRecord);
+    // It takes the width the window has and asks for none: the texts and the caption alone
+    // decide how wide the window is.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return bar;
+}
+
+// The bar of a progress window, the only one among its direct children; null when the record
+// count tells no progress.
+QProgressBar* FindRecordBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the window's bar, if it has one, to the record.
+void ShowOnRecordBar(const QWidget& window, int32 record)
+{
+    QProgressBar* bar = FindRecordBar(window);
+    if (!bar) return;
+    // QProgressBar ignores a value beyond its range; a loop that counts past the records
+    // leaves the bar full instead of short of its end.
+    bar->setValue(std::min(record, bar->maximum()));
 }
 
 } // namespace
@@ -43,6 +82,8 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Not a row of the form: there a field that asks for no width may get none.
+    if (CountTellsProgress(spec)) layout->addWidget(MakeRecordBar(spec, this));
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { RequestAbort(); });
     hide();
@@ -55,7 +96,8 @@
 {
     if (current_ >= threshold_) {
         if (current_ == threshold_) Appear();
-        // Only the record counted changes; the other texts stand from the window's showing.
+        // Only the record counted changes, in its text and on the bar; the other texts stand
+        // from the window's showing.
         if (countdown_ <= 0) {
             countdown_ = 5;
             counted_ = current_;
@@ -68,11 +110,12 @@
 
 void CDlgDBProgress::BeforePump()
 {
-    // The record counted goes into its text when the screen can show it, not on every fifth
-    // record of a loop that runs many of them between two pumps.
+    // The record counted goes into its text and onto the bar when the screen can show it, not
+    // on every fifth record of a loop that runs many of them between two pumps.
     if (counted_ == shownCounted_) return;
     shownCounted_ = counted_;
     record_->setText(plat::FromCp1252(Number(counted_)));
+    ShowOnRecordBar(*this, counted_);
 }
 
 void CDlgDBProgress::Appear()
@@ -87,6 +130,9 @@
     record_->setFixedSize(record_->sizeHint());
     record_->setText(plat::FromCp1252(Number(current_)));
     shownCounted_ = current_;
+    // The bar opens at the same record as the text: the next pump finds nothing new to show
+    // and would leave it empty.
+    ShowOnRecordBar(*this, current_);
     FwPlaceDialog(*this, true);
     show();
 }
